When the USB watch cannot be set up, or stops working later, the program silently falls back to enumerating the cables at every count. Nobody can tell that this happened, or whether an inotify limit, a missing folder or lost events caused it. A cable enumeration that starts failing is equally silent. The log should say once why the watch went off, naming the folder and the cause, and should warn when enumeration fails after a good count. A detailed trace of watches, events and count changes should be available on request but quiet by default. Results must stay the same.

The watch is an optimisation with a safe fallback, and the fallback is what hides its failures. If inotify_init1 fails, the constructor returns with a negative fd_. If a watch on the root folder or on a bus folder cannot be added, chiudi() is called and the object carries on. From then on ForseCambiato answers true, so the counts stay correct but every one of them pays for a full enumeration. Nothing records that the object has entered this state, nor what put it there.

The causes are quite different and call for different remedies. The folder may not exist, the process may have no inotify instance left, the user may have run out of watches, or the kernel may have dropped events. The system calls report the first three through errno, and the present lines discard it. The last one arrives as IN_Q_OVERFLOW, which shares a single branch with IN_DELETE_SELF and IN_MOVE_SELF, so the distinction is lost there as well.

The plain text of errno is not enough for one of these cases. When the watch limit is reached, inotify_add_watch fails with ENOSPC, whose usual text is "No space left on device", and that sends a reader to look at the disks. I therefore add a hint to the system text: ENOSPC points at fs.inotify.max_user_watches, and EMFILE points at fs.inotify.max_user_instances and the open file limit. Any other error keeps the text of strerror alone.

The warning belongs where the failure is detected and not inside chiudi(). That function receives no reason, and the destructor probably closes through it too, so a message there would be vague and would also appear at a normal shutdown. A small helper, avvisaCieca, takes the folder and the reason, so the four places that lose the watch produce the same sentence. It runs before chiudi(), and errno is read as an argument of the call, before anything else can overwrite it.

Warning at the moment of loss also settles how often the message appears. The cable driver asks ForseCambiato as part of its count, so a warning on each "changed" answer from a closed watch would flood the log. A closed descriptor is not reopened in these lines, so one message per object is enough to explain all the later behaviour.

There is a trap in the constructor loop. Today, if guarda fails for one bus, the loop still calls it for the remaining ones with fd_ at -1. That is harmless while everything is silent, but with logging each further call would fail with EBADF and print a misleading second reason. The loop therefore has to stop as soon as fd_ is negative. The final state is the same as before, because the descriptor is already closed and the later calls could not add anything.

Take three buses, 001, 002 and 003, under /dev/bus/usb, with the watch limit reached at the second. The present lines watch 001, fail on 002, close, then fail again on 003, and print nothing. The new lines watch 001, fail on 002 and print one warning that names /dev/bus/usb/002, gives the system text and mentions fs.inotify.max_user_watches. Bus 003 is not attempted. In both cases fd_ ends at -1 and the next ForseCambiato returns true.

For the detailed trace I use a Qt logging category, link.usb, whose default threshold is QtInfoMsg. Warnings appear without configuration, while debug messages need a logging rule. The file already depends on Qt Core, so this brings in no new library. Each successful watch prints its number and folder, and each event prints its kind, its name if it has one, and its watch number. The number matters because a node called 005 can exist on several buses, and the event record carries only the descriptor. Removing a watched bus folder also yields IN_IGNORED, which gets its own label.

ConteggioCavi has the same silence on the enumeration side. A failed call sets numero to 0 and returns false, so the previous count is overwritten without a word. A failure is also never reused, which means a persistent fault enumerates again at every count. A warning each time would bury the log, so I warn only when the failure follows a valid count. Repeated failures go to debug level. So does a failure at the very first count, because valido_ is false in both situations and the fields do not tell them apart. I accept that instead of adding state to the class just for a message.

Suppose the last count was 2 and the next enumeration fails. Under the present lines numero becomes 0, the result is false and nothing is said. Under the new lines the values are the same, and a warning states that the last count was 2. If the following call fails too, only a debug message appears. When an enumeration then succeeds with 2 cables, the debug trace reports a count of 2, because recovery after a failure is logged even when the number matches an earlier one. A successful enumeration that repeats the previous valid number stays quiet.

Tests should pin the results first: Conta and ForseCambiato must answer as they do now, including for a folder that does not exist. With a message handler installed, constructing the watch on a missing folder should give exactly one warning that contains its path, and further calls to ForseCambiato should add none. For the count, a success followed by two failures should give one warning. The ENOSPC case depends on system limits, so I would leave it out of an automated test.

@@ -4,6 +4,9 @@
  * closes the descriptor, and ForseCambiato then answers true on every call. A change keeps the
  * answer true for Assestamento_us after its last event. ConteggioCavi reuses its last count unless
  * told of a change or its last enumeration failed.
+ *
+ * Losing the watch is logged once, as a warning with its reason. The category link.usb also traces
+ * the watches, the events and the changes of the count at debug level, which is off by default.
  */
 #include "link/SorveglianzaUsb.h"
 
@@ -11,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,22 +26,66 @@
 constexpr uint32_t EventiNodi = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The bus folder also reports its own removal or move, which ends the watch.
 constexpr uint32_t EventiCartella = EventiNodi | IN_DELETE_SELF | IN_MOVE_SELF;
+
+Q_LOGGING_CATEGORY(logUsb, "link.usb", QtInfoMsg)
+
+// The system's text for an inotify error, with the limit to look at where the text misleads
+// (ENOSPC reads as a full disk).
+QString descriviErrore(int errore)
+{
+    QString testo = QString::fromLocal8Bit(std::strerror(errore));
+    if (errore == ENOSPC)
+        testo += QStringLiteral(" (see fs.inotify.max_user_watches)");
+    else if (errore == EMFILE)
+        testo += QStringLiteral(" (see fs.inotify.max_user_instances and the open file limit)");
+    return testo;
+}
+
+const char* descriviEvento(uint32_t maschera)
+{
+    if ((maschera & IN_Q_OVERFLOW) != 0)
+        return "events lost";
+    if ((maschera & IN_DELETE_SELF) != 0)
+        return "folder removed";
+    if ((maschera & IN_MOVE_SELF) != 0)
+        return "folder moved";
+    if ((maschera & (IN_CREATE | IN_MOVED_TO)) != 0)
+        return "node added";
+    if ((maschera & (IN_DELETE | IN_MOVED_FROM)) != 0)
+        return "node removed";
+    return (maschera & IN_IGNORED) != 0 ? "watch ended" : "other event";
+}
+
+// Said once, when the watch is lost: the later calls answer "changed" in silence.
+void avvisaCieca(const QString& cartella, const QString& motivo)
+{
+    qCWarning(logUsb, "USB watch off, cables enumerated at every count: %s: %s",
+              qUtf8Printable(cartella), qUtf8Printable(motivo));
+}
 } // namespace
 
 SorveglianzaUsb::SorveglianzaUsb(const QString& cartella)
     : cartella_(cartella), ultimoCambio_(-std::numeric_limits<double>::infinity())
 {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        avvisaCieca(cartella_, descriviErrore(errno));
         return;
+    }
     radice_ = ::inotify_add_watch(fd_, QFile::encodeName(cartella_).constData(), EventiCartella | IN_ONLYDIR);
     if (radice_ < 0) {
+        avvisaCieca(cartella_, descriviErrore(errno));
         chiudi();
         return;
     }
+    qCDebug(logUsb, "USB watch %d: %s", radice_, qUtf8Printable(cartella_));
     const QStringList bus = QDir(cartella_).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& b : bus)
+    for (const QString& b : bus) {
         guarda(QDir(cartella_).filePath(b));
+        // Closed and explained by guarda: the other buses would only warn of a bad descriptor.
+        if (fd_ < 0)
+            return;
+    }
 }
 
 SorveglianzaUsb::~SorveglianzaUsb()
@@ -54,8 +103,13 @@
 
 void SorveglianzaUsb::guarda(const QString& cartella)
 {
-    if (::inotify_add_watch(fd_, QFile::encodeName(cartella).constData(), EventiNodi | IN_ONLYDIR) < 0)
+    const int wd = ::inotify_add_watch(fd_, QFile::encodeName(cartella).constData(), EventiNodi | IN_ONLYDIR);
+    if (wd < 0) {
+        avvisaCieca(cartella, descriviErrore(errno));
         chiudi(); // a bus we cannot see: count every time
+        return;
+    }
+    qCDebug(logUsb, "USB watch %d: %s", wd, qUtf8Printable(cartella));
 }
 
 bool SorveglianzaUsb::ForseCambiato()
@@ -77,8 +131,10 @@
             // starts there.
             p += sizeof(inotify_event) + e->len;
             cambio = true;
+            qCDebug(logUsb, "USB event: %s %s (watch %d)", descriviEvento(e->mask), e->len ? e->name : "-", e->wd);
             if ((e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0) {
                 // The folder went, or events were lost: no longer to be trusted.
+                avvisaCieca(cartella_, QString::fromLatin1(descriviEvento(e->mask)));
                 chiudi();
                 return true;
             }
@@ -104,9 +160,18 @@
         numero = numero_;
         return true;
     }
+    const bool eraValido = valido_;
+    const int32_t prima = numero_;
     int32_t n = 0;
     valido_ = enumera(n);
     numero_ = valido_ ? n : 0;
     numero = numero_;
+    // A lasting failure enumerates at every call: only the one after a good count is a warning.
+    if (!valido_ && eraValido)
+        qCWarning(logUsb, "cable enumeration failed, the last count was %d", prima);
+    else if (!valido_)
+        qCDebug(logUsb, "cable enumeration failed, no earlier count to compare");
+    else if (!eraValido || numero_ != prima)
+        qCDebug(logUsb, "cable count now %d", numero_);
     return valido_;
 }
